Several cases in the table of Oracle built-ins check between five and ten expressions in a single statement. If one of them raises an error, the statement returns no row and the results of the others are lost. Even a plain mismatch only says that, for example, case 325 failed, which could mean MOD, CEIL or SQRT.

Keep the select list of every case to at most four related expressions, so that the failing case number points to the behaviour that broke. All expressions checked today must stay, with the same expected values, and existing case numbers must remain valid.

Each entry of the table is one Oracle statement together with the rows or the error that it must give, and the rows are compared as one string. That works well while a statement checks one thing. Nine cases have grown well past that: 306, 312, 314, 321, 324, 325, 327, 331 and 332 hold between five and ten expressions each, 62 in total. Case 325 is the extreme, with four calls of MOD followed by ABS, SIGN, CEIL, FLOOR, POWER and SQRT.

The cost shows when something breaks. The fixture's `run` returns the rows of a query or throws, and there is nothing in between. If SQRT(16) raised an error in case 325, there would be no row at all, and the nine other results would be unknown until SQRT was repaired. Two independent faults in one statement would then surface one after the other instead of together.

A wrong value is less severe but still awkward. Case 321 expects `1,234.50|0.50|  -5|####| 005|2|.25|1.5`. If the sign padding were off by one space, the test would report two long strings that differ in one blank, and I would have to count separators to find the TO_CHAR call behind it. The test name gives no help, because `CaseName` builds it from the id alone, so it reads Case321 whichever of the eight calls is at fault.

The remedy is to split these nine statements by behaviour and give each part its own id. Case 321 keeps the three FM masks and expects `1,234.50|0.50|1.5`. Case 348 takes the two fixed-width masks and expects `  -5| 005`, case 349 takes the overflow and expects `####`, and case 350 takes the calls without a mask and expects `2|.25`. With the same padding fault, Case348 fails alone and the other three still pass.

I considered going all the way to one expression per case, but that loses something. MOD(11, 4), MOD(-11, 4), MOD(11, 0) and MOD(5.5, 2) are best read side by side, since together they describe the sign rule, the zero divisor and the fractional operand. Four expressions is exactly what that group needs, so four is a reasonable upper limit. The longest list after the split is this one in case 325, and the other new groups hold between one and three.

Another way would be to compare the row field by field in the test body, so that a mismatch names its column. That would help with wrong values but not with errors, because a statement that raises still yields no fields. It would also alter how every other user of the same fixture reports its results, while the trouble here lies in how these statements are written.

Ids need care. `CaseName` makes the test name from the id, and GoogleTest rejects a repeated parameter name within one instantiation. The original nine ids stay, each on one part of its old statement, so a filter on Case324 or Case327 still finds a test. The further parts take the ids 342 to 361, twenty in all, in the order in which they appear. That these numbers are free in the rest of the table is something to check before running.

For case 324 the choice of which part keeps the id matters. The comment above the table explains that rounding is expected on decimal values and says that 324 wants 29 and 2.68. I therefore leave ROUND(2.675, 2) and TRUNC(0.29 * 100) in 324, which now expects `2.68|29`, and the comment stays true. Rounding at a given number of places goes to 351 with `15.7|15.8|1200`, and the two negative halves go to 352 with `-2|-3`. A fault in the decimal handling then shows up apart from a fault in the direction of rounding.

Case 327 has a second problem besides its length. Its seven expressions all read FROM T WHERE A = 1, although six of them format literals and only TO_CHAR(D) needs the table. A problem in reading T would thus appear as a failure of the HH24 mask or of the day name. I move the six literals to DUAL, as case 331 already does with its date and timestamp literals, and leave TO_CHAR(D) alone on T as case 358, still expecting `31/01/2024`. The time of day goes to 356, and the month and day names go to 357.

The text cases divide along natural lines. In 312 the plain TRIM calls stay together, including the one on blanks that gives NULL, while LTRIM with RTRIM and the LEADING, TRAILING and BOTH forms each get a case. In 314 the start positions 0, 2 and -2 stay. The two calls that give NULL, one starting past the end and one with length 0, become 346, and the accented text becomes 347. That last one is worth isolating because it checks that SUBSTR counts characters and not bytes.

For the dates, 331 keeps the three TRUNC calls and 359 takes the two ROUND calls. Case 332 keeps ADD_MONTHS, with its clipping to the end of February, and LAST_DAY and MONTHS_BETWEEN become 360 and 361. In the old row of 332 the value 29/02/2024 occurs twice, once from ADD_MONTHS and once from LAST_DAY, so a reader had to count positions to tell them apart. After the split each value stands beside the function that produces it.

No expression changes its arguments, and each expected value travels with its expression. That is the main safeguard: what passes in a long list should pass in a short one, since every list is evaluated on a single row and these expressions do not depend on each other. To verify it, I compare the tally before and after. The 62 expressions must all reappear, with for instance ten spread over 325, 353, 354 and 355 as four, two, two and two.

The price is twenty more tests. Each of them probably builds its own in-memory database, so the suite does somewhat more set-up work. I accept that, because these statements are small and a precise failure saves more time than the extra set-up costs.

The limit also has to be written down, or the lists will grow again with the next additions. A short paragraph at the head of the comment on the table gives the reason, that an error in one expression hides the others, and then the rule of at most four related expressions. The remarks on field order, decimal rounding and text binds follow it as they are. No new assertion machinery is needed: the cases themselves are what pins the behaviour down, and the gain is that each one now says which behaviour it is.

@@ -7,6 +7,10 @@
 namespace db::sqlite::test {
 namespace {
 
+// An expression that raises an error leaves its statement without a row, which hides what the
+// others beside it would have given. A select list therefore has at most four expressions, all
+// related, so that the id in the test name says which behaviour broke.
+//
 // A row's fields follow the order of Case, so one that gives columns but no binds or check must
 // fill both, as 333 does with {} and nullptr. Rounding is expected on decimal values, not binary
 // ones: as doubles 0.29 * 100 falls just below 29 and 2.675 just below its decimal form, yet 324
@@ -21,10 +25,9 @@
     {304, "SELECT 'v'||2.0||'|'||0.5||'|'||-0.5||'|'||100||'|'||1e3 FROM DUAL",
      "v2|.5|-.5|100|1000"},
     {305, "SELECT 'Data: '||DATE '2024-03-05', CONCAT('a', 1) FROM DUAL", "Data: 05/03/2024|a1"},
-    {306,
-     "SELECT NVL(NULL, 'd'), NVL('x', 'd'), NVL2(NULL, 1, 2), NVL2('', 1, 2), NVL2('a', 1, 2), "
-     "COALESCE(NULL, '', 'c'), NULLIF(1, 1) FROM DUAL",
-     "d|x|2|2|1|c|NULL"},
+    {306, "SELECT NVL(NULL, 'd'), NVL('x', 'd') FROM DUAL", "d|x"},
+    {342, "SELECT NVL2(NULL, 1, 2), NVL2('', 1, 2), NVL2('a', 1, 2) FROM DUAL", "2|2|1"},
+    {343, "SELECT COALESCE(NULL, '', 'c'), NULLIF(1, 1) FROM DUAL", "c|NULL"},
     {307,
      "SELECT NVL(SUBSTR('abc', 5), 'vazio'), NVL(REPLACE('aa', 'a'), 'vazio'), NVL(LTRIM('xx', "
      "'x'), 'vazio') "
@@ -50,17 +53,17 @@
      "SELECT UPPER('ação é'), LOWER('ÁGUA Ç'), INITCAP('joão da SILVA'), UPPER(B) FROM T WHERE A = "
      "1",
      "AÇÃO É|água ç|João Da Silva|A"},
-    {312,
-     "SELECT '['||TRIM('  x  ')||']', LTRIM('xxaxx', 'x'), RTRIM('xxaxx', 'x'), TRIM(LEADING '0' "
-     "FROM "
-     "'00120'), TRIM(TRAILING '0' FROM '00120'), TRIM(BOTH 'x' FROM 'xax'), TRIM('   ') FROM DUAL",
-     "[x]|axx|xxa|120|0012|a|NULL"},
+    {312, "SELECT '['||TRIM('  x  ')||']', TRIM('   ') FROM DUAL", "[x]|NULL"},
+    {344, "SELECT LTRIM('xxaxx', 'x'), RTRIM('xxaxx', 'x') FROM DUAL", "axx|xxa"},
+    {345,
+     "SELECT TRIM(LEADING '0' FROM '00120'), TRIM(TRAILING '0' FROM '00120'), "
+     "TRIM(BOTH 'x' FROM 'xax') FROM DUAL",
+     "120|0012|a"},
     {313, "SELECT TRIM('ab' FROM 'abc') FROM DUAL", "!ORA-30001"},
-    {314,
-     "SELECT SUBSTR('ABCDEF', 0, 2), SUBSTR('ABCDEF', 2, 3), SUBSTR('ABCDEF', -2), "
-     "SUBSTR('ABCDEF', 10), "
-     "SUBSTR('ABCDEF', 3, 0), SUBSTR('Ação', 2, 2) FROM DUAL",
-     "AB|BCD|EF|NULL|NULL|çã"},
+    {314, "SELECT SUBSTR('ABCDEF', 0, 2), SUBSTR('ABCDEF', 2, 3), SUBSTR('ABCDEF', -2) FROM DUAL",
+     "AB|BCD|EF"},
+    {346, "SELECT SUBSTR('ABCDEF', 10), SUBSTR('ABCDEF', 3, 0) FROM DUAL", "NULL|NULL"},
+    {347, "SELECT SUBSTR('Ação', 2, 2) FROM DUAL", "çã"},
     {315,
      "SELECT INSTR('CORPORATE FLOOR', 'OR'), INSTR('CORPORATE FLOOR', 'OR', 3, 2), "
      "INSTR('CORPORATE "
@@ -81,34 +84,36 @@
      {{"W", QStringLiteral("%PROTE%")}}},
     // Numbers
     {321,
-     "SELECT TO_CHAR(1234.5, 'FM999G990D00'), TO_CHAR(0.5, 'FM990D00'), TO_CHAR(-5, '990'), "
-     "TO_CHAR(12345, "
-     "'999'), TO_CHAR(5, '000'), TO_CHAR(2.0), TO_CHAR(0.25), TO_CHAR(1.5, 'FM9D99') FROM DUAL",
-     "1,234.50|0.50|  -5|####| 005|2|.25|1.5"},
+     "SELECT TO_CHAR(1234.5, 'FM999G990D00'), TO_CHAR(0.5, 'FM990D00'), TO_CHAR(1.5, 'FM9D99') "
+     "FROM DUAL",
+     "1,234.50|0.50|1.5"},
+    {348, "SELECT TO_CHAR(-5, '990'), TO_CHAR(5, '000') FROM DUAL", "  -5| 005"},
+    {349, "SELECT TO_CHAR(12345, '999') FROM DUAL", "####"},
+    {350, "SELECT TO_CHAR(2.0), TO_CHAR(0.25) FROM DUAL", "2|.25"},
     {322,
      "SELECT TO_NUMBER('12.5') * 2, TO_NUMBER(' -3 '), TO_NUMBER('1,234.50', '9G999D99') FROM DUAL",
      "25|-3|1234.5"},
     {323, "SELECT TO_NUMBER('12a') FROM DUAL", "!ORA-01722: invalid number"},
-    {324,
-     "SELECT TRUNC(15.79, 1), ROUND(15.75, 1), ROUND(2.675, 2), TRUNC(-2.5), ROUND(-2.5), "
-     "ROUND(1234.5, -2), "
-     "TRUNC(0.29 * 100) FROM DUAL",
-     "15.7|15.8|2.68|-2|-3|1200|29"},
-    {325,
-     "SELECT MOD(11, 4), MOD(-11, 4), MOD(11, 0), MOD(5.5, 2), ABS(-3), SIGN(-2.5), CEIL(2.1), "
-     "FLOOR(-2.1), "
-     "POWER(2, 10), SQRT(16) FROM DUAL",
-     "3|-3|11|1.5|3|-1|3|-3|1024|4"},
+    {324, "SELECT ROUND(2.675, 2), TRUNC(0.29 * 100) FROM DUAL", "2.68|29"},
+    {351, "SELECT TRUNC(15.79, 1), ROUND(15.75, 1), ROUND(1234.5, -2) FROM DUAL", "15.7|15.8|1200"},
+    {352, "SELECT TRUNC(-2.5), ROUND(-2.5) FROM DUAL", "-2|-3"},
+    {325, "SELECT MOD(11, 4), MOD(-11, 4), MOD(11, 0), MOD(5.5, 2) FROM DUAL", "3|-3|11|1.5"},
+    {353, "SELECT ABS(-3), SIGN(-2.5) FROM DUAL", "3|-1"},
+    {354, "SELECT CEIL(2.1), FLOOR(-2.1) FROM DUAL", "3|-3"},
+    {355, "SELECT POWER(2, 10), SQRT(16) FROM DUAL", "1024|4"},
     {326, "SELECT GREATEST(1, 5, 3), LEAST('b', 'a', 'c'), GREATEST(1, NULL) FROM DUAL",
      "5|a|NULL"},
     // Dates
     {327,
-     "SELECT TO_CHAR(DATE '2024-03-05', 'DD/MM/YYYY'), TO_CHAR(TIMESTAMP '2024-03-05 14:07:09', "
-     "'HH24:MI:SS'), TO_CHAR(DATE '2024-03-05', 'YYYY'), TO_CHAR(DATE '2024-03-05', 'MM'), "
-     "TO_CHAR(DATE "
-     "'2024-03-05', 'Mon DD, YYYY'), TO_CHAR(DATE '2024-03-05', 'FMDay'), TO_CHAR(D) FROM T WHERE "
-     "A = 1",
-     "05/03/2024|14:07:09|2024|03|Mar 05, 2024|Tuesday|31/01/2024"},
+     "SELECT TO_CHAR(DATE '2024-03-05', 'DD/MM/YYYY'), TO_CHAR(DATE '2024-03-05', 'YYYY'), "
+     "TO_CHAR(DATE '2024-03-05', 'MM') FROM DUAL",
+     "05/03/2024|2024|03"},
+    {356, "SELECT TO_CHAR(TIMESTAMP '2024-03-05 14:07:09', 'HH24:MI:SS') FROM DUAL", "14:07:09"},
+    {357,
+     "SELECT TO_CHAR(DATE '2024-03-05', 'Mon DD, YYYY'), TO_CHAR(DATE '2024-03-05', 'FMDay') "
+     "FROM DUAL",
+     "Mar 05, 2024|Tuesday"},
+    {358, "SELECT TO_CHAR(D) FROM T WHERE A = 1", "31/01/2024"},
     {328,
      "SELECT TO_DATE('31/01/2024', 'DD/MM/YYYY') - DATE '2024-01-01', TO_CHAR(TO_DATE('2024-01-31 "
      "10:00', "
@@ -119,19 +124,22 @@
     {330, "SELECT DATE '2024-13-01' FROM DUAL", "!ORA-01843"},
     {331,
      "SELECT TO_CHAR(TRUNC(TIMESTAMP '2024-03-15 18:30:00'), 'DD/MM/YYYY HH24:MI'), "
-     "TO_CHAR(TRUNC(DATE "
-     "'2024-03-15', 'MM'), 'DD/MM/YYYY'), TO_CHAR(TRUNC(DATE '2024-03-15', 'YYYY'), 'DD/MM/YYYY'), "
-     "TO_CHAR(ROUND(TIMESTAMP '2024-03-15 18:30:00'), 'DD/MM/YYYY'), TO_CHAR(ROUND(DATE "
-     "'2024-03-16', 'MM'), "
-     "'DD/MM/YYYY') FROM DUAL",
-     "15/03/2024 00:00|01/03/2024|01/01/2024|16/03/2024|01/04/2024"},
+     "TO_CHAR(TRUNC(DATE '2024-03-15', 'MM'), 'DD/MM/YYYY'), "
+     "TO_CHAR(TRUNC(DATE '2024-03-15', 'YYYY'), 'DD/MM/YYYY') FROM DUAL",
+     "15/03/2024 00:00|01/03/2024|01/01/2024"},
+    {359,
+     "SELECT TO_CHAR(ROUND(TIMESTAMP '2024-03-15 18:30:00'), 'DD/MM/YYYY'), "
+     "TO_CHAR(ROUND(DATE '2024-03-16', 'MM'), 'DD/MM/YYYY') FROM DUAL",
+     "16/03/2024|01/04/2024"},
     {332,
-     "SELECT TO_CHAR(ADD_MONTHS(DATE '2024-01-31', 1), 'DD/MM/YYYY'), TO_CHAR(ADD_MONTHS(DATE "
-     "'2024-02-29', "
-     "12), 'DD/MM/YYYY'), TO_CHAR(LAST_DAY(DATE '2024-02-10'), 'DD/MM/YYYY'), MONTHS_BETWEEN(DATE "
-     "'2024-03-31', DATE '2024-02-29'), TRUNC(MONTHS_BETWEEN(DATE '2024-03-15', DATE "
-     "'2024-01-01'), 4) FROM DUAL",
-     "29/02/2024|28/02/2025|29/02/2024|1|2.4516"},
+     "SELECT TO_CHAR(ADD_MONTHS(DATE '2024-01-31', 1), 'DD/MM/YYYY'), "
+     "TO_CHAR(ADD_MONTHS(DATE '2024-02-29', 12), 'DD/MM/YYYY') FROM DUAL",
+     "29/02/2024|28/02/2025"},
+    {360, "SELECT TO_CHAR(LAST_DAY(DATE '2024-02-10'), 'DD/MM/YYYY') FROM DUAL", "29/02/2024"},
+    {361,
+     "SELECT MONTHS_BETWEEN(DATE '2024-03-31', DATE '2024-02-29'), "
+     "TRUNC(MONTHS_BETWEEN(DATE '2024-03-15', DATE '2024-01-01'), 4) FROM DUAL",
+     "1|2.4516"},
     {333,
      "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), TRUNC(SYSDATE) - DATE '2024-03-01' FROM "
      "DUAL",
